The composition root tests check just a few services when they verify that nothing but the Claude Code connector is registered early, and that a destroyed root withdraws its registrations. A service registered too soon or left behind could slip through, leaving `shared()` dangling. Please have these checks cover the services whose `shared()` the tests compare with the root, and name the offenders on failure. Please also cover a restart: a second root built over the same settings file after the first is gone should register its own services and hold the shortcut stored by the first.

The root's contract has two ends. Its constructor registers the Claude Code connector and leaves the other services to `buildServices`, and its destructor withdraws every registration before it destroys the services. The present checks sample both ends. Before `buildServices` they ask about `Focuser` and `Prefs`, and after the root has gone they ask about `Focuser`, `ClaudeCodeConnector`, `StatusReport`, `AlertCenter`, `LocalServer` and `Prefs`. Every other service goes unasked at these two points.

That matters because of what a missed withdrawal does. The services belong to the root, so a registration that outlives it points at a destroyed object, and the next caller of `shared()` gets that object. In a test process that builds one root after another, this would probably show up as a strange failure in some later test, far from its cause.

Take a root that forgets to withdraw `UsageMeter`. Under the present lines all six `EXPECT_FALSE` checks after the closing brace pass, because none of them mentions the meter. Under the new lines `registeredServices()` returns "UsageMeter", the comparison with the empty string fails, and the failure message contains the name of the service at fault.

The early check has the same hole. If the constructor registered `Updater` as well as the connector, neither `Focuser` nor `Prefs` would be set and the present two checks would pass. The new comparison sees "ClaudeCodeConnector,Updater" where it expects "ClaudeCodeConnector", and fails. It also states the neighbouring comment, that only the connector exists at this point, far more directly than two samples do.

I could simply write more `EXPECT_FALSE` lines in both places. That would mean two long lists which have to be kept in step, and the restart case needs the same question a third time. One function that holds the list and answers with the names registered now keeps the knowledge in one place. Its comment asks that a service the root starts to register be put there too, since `SharedInstance` is a template per type and these tests have no other list to walk.

I return a comma-separated `std::string` and not a `QStringList`, because GoogleTest prints a standard string legibly, while it would probably print a `QString` as a sequence of characters. The order is that of the table in the function, so the result does not depend on the order in which services are built. With the connector as the first entry, an early registration appears after it in the message.

The six checks after the root's destruction and the two before `buildServices` can give way to the new comparisons without loosening anything. Each type they name is in the table, and an empty result means that `isSet()` is false for every entry. The comparison before `buildServices` is stricter still, because it also requires the connector itself to be registered through `SharedInstance`.

An empty result proves little for a type whose `shared()` does not go through `SharedInstance`. The headers describe several of these instances as the one the composition root registered, so I expect that they all do, but this still has to be checked for any service added to the table later. The comparisons of `shared()` with the root's own pointers remain the proof that the services are registered at all while the root lives.

The second gap is the restart. Users quit and start the program, and the settings file is what carries over. `testSetup()` always opens "prefs.ini" in the test home, and the fixture resets that home only in `SetUp`, before each test. Two calls within one test therefore read and write the same file, which is exactly the situation of a restart. That is easy to overlook, so I want a comment on `testSetup()` to say it, now that a test relies on it.

The new test runs the first root in a scope of its own, with its own `StandInPlatform`. It holds the shortcut from a fresh settings file, which gives keycode 65, then stores key code 122, which is F1. After the scope closes nothing may be registered. A second root over new stand-ins then registers its hot key, and the grabber must hold keycode 67. Checking 65 first matters, because otherwise 67 could not be told apart from a default. If the second root ignored the file, its grabber would hold 65 and the test would fail.

Fresh stand-ins for the second root are deliberate. With one shared `StandInPlatform`, the key grabber could still show the key held by the first root, and the test might pass without the second root doing anything. A new grabber can hold only what the second root asked for. Within each scope the stand-ins are declared before the root, so they outlive it, as the destructor needs. The second root must also answer as `Prefs::shared()` and `HotKey::shared()`, which shows that the registration can be taken up again after it was withdrawn.

The hot key suits the restart case because its effect can be seen outside the settings object: `registerHotKey()` asks the platform for the stored shortcut, and the stand-in records it. Reading the value back from `Prefs` alone would show that it was saved, but not that a rebuilt service uses it. I leave the local server out of this test, since no socket is needed to show which key is held, and the test stays quick without it. The program itself does not change, so the only new requirements are the standard headers for `std::string` and `std::pair`.

@@ -38,6 +38,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,8 @@
     return curl.readAllStandardOutput();
 }
 
+// Every call within one test opens the same settings file, so a second root built over another
+// testSetup() starts from what the first one stored.
 CompositionRoot::Setup testSetup() {
     CompositionRoot::Setup setup;
     setup.store = std::make_unique<QSettings>(TestEnv::home() + "/prefs.ini", QSettings::IniFormat);
@@ -57,6 +61,42 @@
     return setup;
 }
 
+// The names of the root's services that are registered now, separated by commas. A service that
+// the root starts to register belongs in this table too.
+std::string registeredServices() {
+    const std::pair<const char *, bool> services[] = {
+        {"ClaudeCodeConnector", SharedInstance<ClaudeCodeConnector>::isSet()},
+        {"Prefs", SharedInstance<Prefs>::isSet()},
+        {"UsageMeter", SharedInstance<UsageMeter>::isSet()},
+        {"MoodCenter", SharedInstance<MoodCenter>::isSet()},
+        {"ClaudeCodeProcesses", SharedInstance<ClaudeCodeProcesses>::isSet()},
+        {"NtfyPush", SharedInstance<NtfyPush>::isSet()},
+        {"PhoneConnections", SharedInstance<PhoneConnections>::isSet()},
+        {"BannerCheck", SharedInstance<BannerCheck>::isSet()},
+        {"AlertCenter", SharedInstance<AlertCenter>::isSet()},
+        {"LocalServer", SharedInstance<LocalServer>::isSet()},
+        {"Focuser", SharedInstance<Focuser>::isSet()},
+        {"DesktopWatcher", SharedInstance<DesktopWatcher>::isSet()},
+        {"SafariSupport", SharedInstance<SafariSupport>::isSet()},
+        {"ChromePages", SharedInstance<ChromePages>::isSet()},
+        {"BrowserConnector", SharedInstance<BrowserConnector>::isSet()},
+        {"InstructionStore", SharedInstance<InstructionStore>::isSet()},
+        {"Updater", SharedInstance<Updater>::isSet()},
+        {"RunningWatch", SharedInstance<RunningWatch>::isSet()},
+        {"StatusReport", SharedInstance<StatusReport>::isSet()},
+        {"PasteGuard", SharedInstance<PasteGuard>::isSet()},
+        {"HotKey", SharedInstance<HotKey>::isSet()},
+        {"Paster", SharedInstance<Paster>::isSet()},
+        {"QuickPanel", SharedInstance<QuickPanel>::isSet()},
+    };
+    QStringList names;
+    for (const auto &[name, registered] : services) {
+        if (registered)
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(",").toStdString();
+}
+
 class CompositionRootTest : public ::testing::Test {
 protected:
     void SetUp() override { TestEnv::resetHome(); }
@@ -69,8 +109,7 @@
         CompositionRoot root(platform);
         // Before the switches only the connector exists.
         EXPECT_EQ(&ClaudeCodeConnector::shared(), &root.claudeCode());
-        EXPECT_FALSE(SharedInstance<Focuser>::isSet());
-        EXPECT_FALSE(SharedInstance<Prefs>::isSet());
+        EXPECT_EQ(registeredServices(), "ClaudeCodeConnector");
         EXPECT_EQ(&Secrets::platform(), standIns.secrets);
 
         root.buildServices(testSetup());
@@ -187,12 +226,7 @@
         EXPECT_EQ(status.value("bundleID").toString(), "com.marrowfen.quelp.mac");
     }
     // The root withdraws what it registered.
-    EXPECT_FALSE(SharedInstance<Focuser>::isSet());
-    EXPECT_FALSE(SharedInstance<ClaudeCodeConnector>::isSet());
-    EXPECT_FALSE(SharedInstance<StatusReport>::isSet());
-    EXPECT_FALSE(SharedInstance<AlertCenter>::isSet());
-    EXPECT_FALSE(SharedInstance<LocalServer>::isSet());
-    EXPECT_FALSE(SharedInstance<Prefs>::isSet());
+    EXPECT_EQ(registeredServices(), "");
 }
 
 // The quick-paste road: the hot key is held for the stored shortcut, held anew when the
@@ -216,6 +250,30 @@
     const QJsonObject status =
         QJsonDocument::fromJson(curlWhileServing({base + "/status"})).object();
     EXPECT_EQ(status.value("shortcut").toString(), "Alt+Shift+F1");
+}
+
+// A restart: once the first root is gone, a second one over the same settings file registers its
+// own services and holds the shortcut that the first one stored.
+TEST_F(CompositionRootTest, ASecondRootTakesOverFromTheSameSettingsFile) {
+    {
+        StandInPlatform standIns;
+        CompositionRoot root(*standIns.bundle);
+        root.buildServices(testSetup());
+        root.hotKey()->registerHotKey();
+        ASSERT_TRUE(standIns.keyGrabber->held.has_value());
+        EXPECT_EQ(standIns.keyGrabber->held->keycode, 65u);
+        root.prefs()->setHotKeyCode(122); // F1
+    }
+    EXPECT_EQ(registeredServices(), "");
+
+    StandInPlatform standIns;
+    CompositionRoot root(*standIns.bundle);
+    root.buildServices(testSetup());
+    EXPECT_EQ(&Prefs::shared(), root.prefs());
+    EXPECT_EQ(&HotKey::shared(), root.hotKey());
+    root.hotKey()->registerHotKey();
+    ASSERT_TRUE(standIns.keyGrabber->held.has_value());
+    EXPECT_EQ(standIns.keyGrabber->held->keycode, 67u);
 }
 
 // Paste Guard on the desktop: /status says it is active only while the paste key can be held.
